The folder-names benchmark can present failures as results. An open of a held name that fails, or of an absent name that fails for the wrong reason or succeeds, is still timed as a good look-up. Any error on the second-spelling create is reported as "one name whatever the case". A failed write ends the run without a word, and a failed create or write leaves the data folder behind even without --keep. Asking for more steps than files divides by zero. Failures should be reported and end the run with exit code 1, the data should be removed unless --keep is given, and steps should be capped at the number of files.

This benchmark exists to compare two ways of opening and creating files, so a figure is worth something only if the calls behind it did what the column heading says. At present only the creates are checked. The look-ups, the question about a second spelling and the step arithmetic can each give a wrong answer, or crash, when something unexpected happens.

The look-ups are the clearest case. The loop in LookupMicroseconds closes the handle if there is one and otherwise carries on, so the result of CreateFileA never influences the return value. If opens of held names fail with error 5, access denied, the function still divides the elapsed time by count and returns a plausible number of microseconds. The table then shows the cost of a refusal under "open of a held name".

The missing names have the opposite risk. There, a failure is the expected result, but only one failure means that the folder was searched and the name was not in it, and that is ERROR_FILE_NOT_FOUND. An open that succeeds, or one that fails with ERROR_PATH_NOT_FOUND because the folder itself is gone, measures something else. I therefore compare the error with the one that the case calls for: ERROR_SUCCESS for a held name and ERROR_FILE_NOT_FOUND for a missing one.

GetLastError has no useful meaning after a successful OPEN_EXISTING open, so I take ERROR_SUCCESS when the handle is valid and ask GetLastError only when it is not. I read it before CloseHandle can disturb it. These few comparisons fall inside the timed loop, but they are probably negligible beside a file open. On a mismatch the function prints the path and both error numbers and returns -1, which is the convention that CreateFiles already uses for a failure.

I could count the failures and print them beside the figures instead of stopping. That would leave a row that mixes good and bad calls, and the reader would have to work out what it means. CreateFiles already stops at the first failure, so stopping for the look-ups too keeps one rule for the whole benchmark.

TrySecondSpelling has a similar fault in its verdict. Any INVALID_HANDLE_VALUE prints "refused" and concludes that there is one name whatever the case. With error 80, ERROR_FILE_EXISTS, that conclusion is right. With error 5 or error 112, disk full, the present code draws the same conclusion, although the create failed for a reason unrelated to letter case. In the new code ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS keep today's message, and any other error is reported as a failure that says nothing of the letter case.

When the second create succeeds, the function counts the spellings through ForEachEntry and ignores what it returns. That helper returns false when the folder cannot be listed or when the callback stops it, and this callback always returns true, so here false means that the listing failed. Today that would print 0 spellings for a file that has just been made. I check the return value and say that the folder could not be listed, and the function returns false in that case as well.

The step arithmetic breaks when steps exceeds files. The number of files is at least 100, but steps has only a lower bound of 1. With --files=100 --steps=200, the first step computes 100 * 1 / 200, which is 0. CreateFiles then has nothing to create, the create column becomes 0 divided by 0, and held is 0. The open of held names evaluates i % held with held equal to 0, which is undefined behaviour and on x86 normally ends the program.

Capping steps at files removes both divisions by zero. With the same options, steps becomes 100 and the first step fills each folder to 1 file. Since files is then at least steps, the target grows by one or more at each step, so to - held is never 0. With the defaults of 20000 files and 5 steps, the targets remain 4000, 8000, 12000, 16000 and 20000. Skipping empty steps inside the loop would also work, but it would silently print fewer rows than were asked for, whereas a cap can be stated plainly in the option's description.

The last problem is what happens after a failure. When CreateFiles returns a negative value, the benchmark returns 1 from the middle of the loop and never reaches the rm -rf at the end. A large run can therefore leave thousands of files behind although --keep was not given. Now that the look-ups and the second spelling can fail too, there would be more such early returns, so the clean-up must not depend on reaching the end of a loop.

I move the loop into its own function, MeasureSteps, which returns false at the first failure. The benchmark asks for the second spelling only if the measuring went through, then flushes, removes the data unless --keep is set, and returns 0 or 1. Repeating the rm -rf before each early return would be shorter at first, but one exit path is harder to get wrong later. Anyone who wants to inspect the folder after a failure can pass --keep, which now has the same meaning whether the run succeeds or not.

CreateFiles also needs a small repair. A failed create prints the path and the error, but a failed or short write returns -1 without a word, so the run would end with exit code 1 and no explanation. I save GetLastError before closing the handle, and print the number of bytes written with it. The byte count matters because a short write can come back as a success, in which case the error number alone may be stale.

Successful runs keep their table layout, their messages and their exit code of 0. Worth checking by hand are a run with --files=100 --steps=200, which should print 100 rows with finite figures, and a run where one held file is deleted between the creates and the look-ups, which should name that file, return 1 and leave no folder behind. The same failure with --keep should leave the folder in place. I would also confirm under Wine that a missing name gives ERROR_FILE_NOT_FOUND with FILE_FLAG_POSIX_SEMANTICS as it does without, since the new check relies on it.

@@ -4,8 +4,8 @@
 // the folder does not hold and of one it holds, each way; then whether a create with the flag can
 // put a second spelling of a name beside it. Under Wine a name the folder does not hold is looked for
 // through the whole folder, letter case ignored: that is what grows with the folder.
-//   folder-names  Options: --files=N (default 20000, the size at the end), --steps=N (default 5),
-//                 --lookups=N (look-ups timed per step, default 200), --dir=/linux/path, --keep.
+//   folder-names  Options: --files=N (default 20000, the size at the end), --steps=N (default 5, at most
+//                 one per file), --lookups=N (look-ups timed per step, default 200), --dir=/linux/path, --keep.
 #include "Bench.h"
 
 #include <windows.h>
@@ -22,6 +22,9 @@
     DWORD flags;
     std::string folder;  // Windows spelling
 };
+
+// What each new file holds.
+const std::vector<char> bytes(4096, 'x');
 
 std::string FileName(int n) {
     char name[32];
@@ -45,13 +48,19 @@
         DWORD written = 0;
         const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                            written == bytes.size();
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        if (!wrote) return -1;
+        if (!wrote) {
+            std::printf("  %s: could not write %s (%lu bytes written, error %lu)\n", way.name, path.c_str(), written,
+                        error);
+            return -1;
+        }
     }
     return inCreate;
 }
 
-// Microseconds per open of `count` names the folder does not hold (`missing`) or holds.
+// Microseconds per open of `count` names the folder does not hold (`missing`) or holds; -1 when an open
+// ends otherwise than it should: a held name opens, a missing one is not found.
 double LookupMicroseconds(const Way& way, int count, int held, bool missing) {
     const double start = Seconds();
     for (int i = 0; i < count; ++i) {
@@ -59,13 +68,22 @@
         HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | way.flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+        if (opened) CloseHandle(file);
+        const DWORD expected = missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        if (error != expected) {
+            std::printf("  %s: the open of %s gave error %lu instead of %lu\n", way.name, path.c_str(), error,
+                        expected);
+            return -1;
+        }
     }
     return (Seconds() - start) / count * 1e6;
 }
 
-// What a create with the flag makes of the other spelling of a name the folder holds.
-void TrySecondSpelling(const Way& way) {
+// What a create with the flag makes of the other spelling of a name the folder holds; false when a failure
+// of another kind leaves that open.
+bool TrySecondSpelling(const Way& way) {
     const std::string held = way.folder + FileName(0);
     std::string upper = held;
     const size_t slash = upper.rfind('\\');
@@ -75,58 +93,79 @@
                               nullptr);
     const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            std::printf("  CREATE_NEW of %s (%s): failed, error %lu: this says nothing of the letter case\n",
+                        upper.substr(slash + 1).c_str(), way.name, error);
+            return false;
+        }
         std::printf("  CREATE_NEW of %s (%s): refused, error %lu: one name whatever the case\n",
                     upper.substr(slash + 1).c_str(), way.name, error);
-        return;
+        return true;
     }
     CloseHandle(file);
     int spellings = 0;
-    ForEachEntry(way.folder, [&](const std::string& name, bool) {
+    const bool listed = ForEachEntry(way.folder, [&](const std::string& name, bool) {
         if (_stricmp(name.c_str(), FileName(0).c_str() + 1) == 0) ++spellings;
         return true;
     });
+    if (!listed) {
+        std::printf("  CREATE_NEW of %s (%s): made, but the folder could not be listed\n",
+                    upper.substr(slash + 1).c_str(), way.name);
+        return false;
+    }
     std::printf("  CREATE_NEW of %s (%s): made; the folder lists %d spelling(s) of the name\n",
                 upper.substr(slash + 1).c_str(), way.name, spellings);
+    return true;
+}
+
+// Fills the two folders to `files` files in `steps` steps (at most `files`) and prints a row of figures
+// after each; false at the first call that does not do what it should.
+bool MeasureSteps(const std::vector<Way>& ways, int files, int steps, int lookups) {
+    int held = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int to = static_cast<int>(static_cast<int64_t>(files) * step / steps);
+        double create[2], missing[2], present[2];
+        for (size_t w = 0; w < ways.size(); ++w) {
+            const double seconds = CreateFiles(ways[w], held, to, bytes);
+            if (seconds < 0) return false;
+            create[w] = seconds / (to - held) * 1e6;
+        }
+        held = to;
+        for (size_t w = 0; w < ways.size(); ++w) {
+            missing[w] = LookupMicroseconds(ways[w], lookups, held, true);
+            if (missing[w] < 0) return false;
+            present[w] = LookupMicroseconds(ways[w], lookups, held, false);
+            if (present[w] < 0) return false;
+        }
+        std::printf("  %7d   %-13.1f %-14.1f %-13.1f %-14.1f %-13.1f %-14.1f\n", held, create[0], create[1],
+                    missing[0], missing[1], present[0], present[1]);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 int FolderNamesBenchmark(const BenchOptions& options) {
     const int files = std::max(100, options.GetInt("files", 20000));
-    const int steps = std::max(1, options.GetInt("steps", 5));
+    const int steps = std::min(files, std::max(1, options.GetInt("steps", 5)));
     const int lookups = std::max(1, options.GetInt("lookups", 200));
     BenchData data;
     data.root = options.Get("dir", "/tmp/quorcopy-names-" + std::to_string(GetCurrentProcessId()));
     RunShell("rm -rf " + data.root + " && mkdir -p " + data.root + "/plain " + data.root + "/posix");
     std::vector<Way> ways = {{"plain", 0, data.Win("plain")},
                              {"FILE_FLAG_POSIX_SEMANTICS", FILE_FLAG_POSIX_SEMANTICS, data.Win("posix")}};
-    const std::vector<char> bytes(4096, 'x');
     std::printf("data in %s: two folders filled to %d files of 4 KiB, side by side\n", data.root.c_str(), files);
     std::printf("\nmicroseconds per call, on one thread (create: the CreateFileA alone, over the step's new files)\n");
     std::printf("  %7s   %-28s %-28s %-28s\n", "files", "create", "open of a missing name", "open of a held name");
     std::printf("  %7s   %-13s %-14s %-13s %-14s %-13s %-14s\n", "", "plain", "posix flag", "plain", "posix flag",
                 "plain", "posix flag");
-    int held = 0;
-    for (int step = 1; step <= steps; ++step) {
-        const int to = static_cast<int>(static_cast<int64_t>(files) * step / steps);
-        double create[2], missing[2], present[2];
-        for (size_t w = 0; w < ways.size(); ++w) {
-            const double seconds = CreateFiles(ways[w], held, to, bytes);
-            if (seconds < 0) return 1;
-            create[w] = seconds / (to - held) * 1e6;
-        }
-        held = to;
-        for (size_t w = 0; w < ways.size(); ++w) {
-            missing[w] = LookupMicroseconds(ways[w], lookups, held, true);
-            present[w] = LookupMicroseconds(ways[w], lookups, held, false);
-        }
-        std::printf("  %7d   %-13.1f %-14.1f %-13.1f %-14.1f %-13.1f %-14.1f\n", held, create[0], create[1],
-                    missing[0], missing[1], present[0], present[1]);
-        std::fflush(stdout);
+    bool done = MeasureSteps(ways, files, steps, lookups);
+    if (done) {
+        std::printf("\n");
+        done = TrySecondSpelling(ways[1]);
     }
-    std::printf("\n");
-    TrySecondSpelling(ways[1]);
     std::fflush(stdout);
     if (!options.Has("keep")) RunShell("rm -rf " + data.root);
-    return 0;
+    return done ? 0 : 1;
 }
 
 const bool registered = RegisterBenchmark(
